A click sound may be the path of a sound file, but its caption is then the whole absolute path, which is long and buries the part the user recognises. Caption such a sound with its file name. Built-in sounds and other unknown names keep their captions.

ClickSounds::caption looks the name up with indexOf and returns the entry's caption when there is a match. For any other name it returns the name unchanged. That suits a mistyped word, but an unknown name is often legitimate: RhythmChoice accepts a sound that is either built in or starts with a slash, so an absolute path is a normal value. For "/home/me/clicks/rim.wav" the caption today is that entire string, with the directories first and the useful part last.

I handle this in caption, because it already decides what text stands for a sound, and a window should not need its own rule for paths. The test for a path is the leading slash, the same one RhythmChoice uses. The caption becomes everything after the last slash, so the example gives "rim.wav". I keep the extension deliberately: without it the caption would be "rim", which is too easily confused with the built-in "Rim". QFileInfo could extract the name too, but it needs another include for what is a single search in a string.

The edge case is a path that ends in a slash, such as "/home/me/clicks/". It has nothing after the last slash, and an empty caption would be worse than a long one, so it is still returned whole. A name without a leading slash, such as "gong", also comes back as it is. Built-in names are matched first, so "hihat" still gives "Hi-hat". Two files with the same name in different directories now share a caption, which I accept for the shorter text.

The caption is display text only, and the name passed in is not altered. RhythmWindow probably shows custom sounds in its list, so it still has to be checked whether it calls caption for them or builds its own text. A test should pin down the path with a file name, the path ending in a slash, a plain unknown name and one built-in name.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// The caption of a name that is not built in. A sound file, given by its absolute path, goes by its
+// file name; the extension stays, so that "/home/me/rim.wav" is not taken for the built-in "Rim".
+// Any other name, and a path that ends in a slash, is shown as it is.
+QString unlistedCaption(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return file.isEmpty() ? name : file;
+}
+
 } // namespace
 
 QStringList ClickSounds::names()
@@ -52,8 +63,9 @@
 QString ClickSounds::caption(const QString& name)
 {
     const int at = indexOf(name);
-    // An unknown name is shown as it is.
-    return at >= 0 ? QLatin1String(kSounds[std::size_t(at)].caption) : name;
+    if (at >= 0)
+        return QLatin1String(kSounds[std::size_t(at)].caption);
+    return unlistedCaption(name);
 }
 
 bool ClickSounds::isBuiltIn(const QString& name) { return indexOf(name) >= 0; }
